When a chord runs exactly through a corner of the outline, a piece can hold the same point twice in a row: once as the chord end and once as the outline's own corner. The corner average then counts that point twice and is pulled towards the cut, and the ordered piece outline contains an edge without length. Neighbouring corners at the same point, up to float rounding and including the last against the first, should count as one corner in the ordered outline and in the average. Results for lists without such repeats must stay as they are.

SplitAlongChord puts the low chord end into both lists before it looks at the outline, and then it shares out the outline's corners by the test `angle > low.angle && angle <= high.angle`. That test does not ask whether a corner already stands where a chord end stands. A corner at exactly the low angle fails the first comparison and joins the second piece, where the low end already is. A corner at exactly the high angle passes and joins the first piece, which by the header's contract also ends with the high end. So a cut through a corner gives a piece the same point twice.

The repeat is harmless for the area but not for CornerAverage. That function sums every entry and divides by `corners.size()`, so a doubled corner weighs twice. PieceOutline copies every point of its list into the result, so the doubled corner also survives there as two neighbours with an edge of zero length between them. Slicer.cpp passes a piece's mesh vertices to CornerAverage, so a skewed average reaches the game itself.

A square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1) shows it, with `shapePosition` at zero and the chord along the diagonal from (-1, -1) to (1, 1). The low end is (1, 1) at about 0.785 radians and the high end is (-1, -1) at about 3.927. The ordered first piece is (1, 1), (-1, 1), (-1, -1), (-1, -1). Its average today is (-0.5, 0), which is not the average of a triangle's three corners. With the repeat counted once, the piece has three corners and the average is (-1/3, 1/3). The other piece moves from (0.5, 0) to (1/3, -1/3).

The obvious alternative is to leave the coinciding corner out in SplitAlongChord. I decide against that, because the header promises that both lists start with the low end, share out the outline's corners and end with the high end. Callers and tests may count those entries. PieceOutline and CornerAverage are the places where a list is read as an outline, so I treat repeats there and leave the lists alone. In SplitAlongChord I only document which piece receives a corner at a boundary angle.

Both functions need the same rule, so it belongs in one local helper, WithoutRepeats, in an unnamed namespace. It keeps the first corner of each run of neighbours at the same point and preserves the order of the rest. It compares neighbours only. An outline that touches the same point again after visiting other corners keeps both visits, because there they describe the shape and are not a by-product of the cut.

Exact equality is too strict for the comparison. The chord ends are probably computed from an intersection with the shape, so an end that meets a corner can differ from it in the last digits. `engine::Approximately` already exists for this purpose: its tolerance is 1e-6, growing with the magnitude of the values. I apply it to x, y and z. A tolerance at that level absorbs rounding without merging corners that a shape of ordinary size means to keep apart.

The list is a closed outline, so its last corner is a neighbour of its first. This matters when the cut lies on the zero angle. Take a chord end at (1, 0) with angle 0 and an outline corner at (1, -0.0000001). The corner's angle is raised by 2π and sorts to the far end of the second piece, although the two points differ by only 1e-7. A check of adjacent entries alone misses this pair, so the helper also drops trailing corners that match the first one. It stops at one remaining corner, so a list of identical points yields that point.

The comparison uses the points as the lists store them. SplitAlongChord adds `shapePosition` only when it computes the angle and stores the corner as the local `v`, while the chord ends keep the coordinates they were passed in. A corner on a chord end is therefore the same stored point when the shape stands at the origin, and the new comment there says so.

OutlineArea needs no filtering. The shoelace term between two equal corners cancels, so a repeat adds no area, and a short comment records why this function differs from the other two. In CutSearch.cpp the shares come from OutlineArea over PieceOutline, so they can move by rounding at most. CornerAverage still returns the origin for an empty list, and without repeats it sums the same corners in the same order and divides by the same count.

A test should pin down the diagonal cut of the square: three corners in each ordered piece, the averages above and an area of 2 on each side. It should also cover a repeat between the last and first corners, a near miss of 1e-7, a list of identical points, and an outline that returns to a point later and keeps both visits. A cut that misses all corners should give the same outline and average as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a chord across an outline into two pieces and a verdict. SplitAlongChord shares the
  * corners out by their angle around the chord's midpoint, PieceOutline puts each list in order,
- * OutlineArea and AreaShares turn the results into percentages, and IsEvenCut judges them. The
- * functions keep no state between calls.
+ * OutlineArea and AreaShares turn the results into percentages, and IsEvenCut judges them. A cut
+ * through a corner can list that point twice, as the corner and as the chord's end; PieceOutline
+ * and CornerAverage count such neighbours once. The functions keep no state between calls.
  */
 #include "games/action/SliceHalf/Cut.h"
 
@@ -15,6 +16,32 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether two corners are the same point up to float rounding: a chord end that meets a corner may
+// still differ from it in the last digits.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return engine::Approximately(a.x, b.x) && engine::Approximately(a.y, b.y) &&
+           engine::Approximately(a.z, b.z);
+}
+
+// The corners of a closed outline, with each run of neighbours at one point reduced to a single
+// corner. The last corner is a neighbour of the first, so A B B C A gives A B C. A point that the
+// outline visits again after other corners stays, as in A B C B D.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> out;
+    out.reserve(corners.size());
+    for (const Vec3& v : corners) {
+        if (out.empty() || !SamePoint(out.back(), v)) out.push_back(v);
+    }
+    // One corner always remains, even when all of them are the same point.
+    while (out.size() > 1 && SamePoint(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+} // namespace
 
 float SweepAngle(Vec2 v) {
     float a = std::atan2(v.y, v.x);
@@ -43,6 +70,8 @@
     out.second.push_back(low);
     // With low at 1 and high at 4.14, a corner at 2 joins the first piece, while corners at 0.5
     // and 5 join the second, which sorts to 0.5, 1, 4.14, 5 and so closes across the zero angle.
+    // A corner at exactly 1 joins the second piece and one at exactly 4.14 the first. With the
+    // shape at the origin, a corner standing on the chord's end is then in that list twice.
     for (const Vec3& v : outline) {
         const float angle = SweepAngle(v.xy() + shapePosition - mid);
         (angle > low.angle && angle <= high.angle ? out.first : out.second).push_back({v, angle});
@@ -59,7 +88,9 @@
     corners.reserve(list.size());
     for (const AngledPoint& p : list)
         corners.push_back(p.point);
-    return corners;
+    // The repeated point is next to its twin by now, or at the other end of the list when the two
+    // lie on either side of the zero angle.
+    return WithoutRepeats(corners);
 }
 
 std::vector<int> FanTriangles(int corners) {
@@ -71,6 +102,7 @@
 }
 
 float OutlineArea(const std::vector<Vec3>& corners) {
+    // Repeated neighbours may stay: the edge between them has no length and adds no area.
     const size_t n = corners.size();
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -82,11 +114,14 @@
 }
 
 Vec3 CornerAverage(const std::vector<Vec3>& corners) {
-    if (corners.empty()) return {};
+    // A corner listed twice would pull the average towards the cut: 0, 0 and 3 on one axis give 1
+    // with the repeat and 1.5 without it.
+    const std::vector<Vec3> distinct = WithoutRepeats(corners);
+    if (distinct.empty()) return {};
     Vec3 sum;
-    for (const Vec3& v : corners)
+    for (const Vec3& v : distinct)
         sum += v;
-    return sum / static_cast<float>(corners.size());
+    return sum / static_cast<float>(distinct.size());
 }
 
 Shares AreaShares(float firstArea, float secondArea) {
